The menu check tells the sysop about a choice's file when its lines end with LF alone, but it says nothing about two other ways a caller loses text. A line of more than 80 bytes is cut, and anything after a Ctrl-Z is not read, in a choice's file or in the menu file itself. Please have the check warn about both for ordinary files, saying where the loss begins and how much is affected. Usual Ctrl-Z or NUL padding and SAUCE records after the Ctrl-Z should stay silent. Files with LF-only lines should keep their present warning without a second one about length.

The only check made today on the content of a choice's file is `hasLfOnlyLines`. It opens the file with `TextFile`, reads at most `TextLinesProbed` lines, which is 50, and returns true as soon as a line contains a lone LF. The menu loop calls it for regular files and prints one warning when it returns true. Any other loss of text goes unnoticed.

Two such losses follow from how the door reads text. The existing LF warning already says that lines are cut at 80 bytes, and that applies just as much to a proper DOS line that is too long. `TextFile` also treats Ctrl-Z as the end of the text, so whatever follows it in the file never reaches a caller. A sysop who joins two old DOS files can easily leave a Ctrl-Z in the middle and lose the second half.

Take a file holding `News` and CR LF, then a Ctrl-Z, then `More` and CR LF, 13 bytes in all. Under the present lines `hasLfOnlyLines` reads one line, finds no LF in it, meets the end of the text and returns false, so there is no warning. With the new lines the Ctrl-Z is found at offset 6, and the warning says that it is at byte 7 and that the 6 bytes after it are not read.

A second example is a three-line CR LF file whose second line has 100 characters. Today the result is again false and nothing is printed. The new scan counts one line of more than 80 bytes, the first at line 2, and says that only the first 80 bytes are shown. A line of exactly 80 bytes must not count, so the comparison is strictly greater than `TextLineWidth`.

For the line lengths I keep `TextFile` as the reader instead of splitting lines by hand. It already knows about CR, CR LF, Ctrl-Z and `QUELMAR_TEXT=unix`, so the check measures the same lines that the door would. I turn `hasLfOnlyLines` into `lookAtText`, which returns a small `TextLook` record, because one pass over the file can answer both questions about its lines.

The scan now has to reach the end of the text, since a long line can stand anywhere. The search for a lone LF still covers only the first 50 lines and the buffer stays at 4096 bytes, so the LF warning appears for the same files as before. I make `TextLinesProbed` a `std::size_t` so that it compares cleanly with the line number, and I correct its comment, which would otherwise claim that only 50 lines are looked at.

A file with LF-only lines is usually one huge line to the DOS reader, so it would nearly always count as cut as well. A second warning about length would only repeat the first in a more confusing form, and the existing advice about unix2dos or `QUELMAR_TEXT=unix` is what the sysop needs. The length warning is therefore the `else` branch of the LF warning, whose wording stays the same.

`TextFile` cannot answer the Ctrl-Z question. Its `eof()` is true both at the physical end and at a Ctrl-Z, and its interface offers no file position. Adding up line lengths does not help either, because a stored line may be cut and its line end may be one byte or two. `textEnd` therefore reads the raw bytes through `openWithoutBlocking`, stops at the first 0x1A, and gets the number of bytes after it from the file's length.

A Ctrl-Z near the end of a DOS file is often perfectly normal, so a warning for every byte after one would be noise. Some programs fill the last block with more Ctrl-Z or NUL bytes, and ANSI art commonly carries a SAUCE record there, sometimes with a COMNT block in front of it. `textEnd` skips the padding and leaves `bytesAfter` at 0 when nothing else follows or when one of those two marks comes next. It looks at no more than 4096 bytes after the Ctrl-Z for this, which is ample for block padding and avoids reading through a long tail.

Very large or damaged files need some care now that the whole text is read. Without a long-line procedure, `TextFile` ends the text once a line passes `LongLineBytes`, and with fatal errors off a failed read ends it too. In both cases `lookAtText` sets `partial`, and the length warning then says "at least" because later lines were not counted. The Ctrl-Z search is skipped as well, so the check does not go on to read a huge sparse file byte by byte.

The menu file deserves the same Ctrl-Z warning, perhaps even more than a listing, since choices after the Ctrl-Z simply do not appear on the menu. I place it just before the title checks, next to the LF warning for the menu file. It is limited to `menuFile.regular`, because reading a FIFO a second time would take data that belongs to the door. The line-length warning is not extended to the menu file, because the checks that follow already measure its titles, descriptions and paths against their own limits.

Since the Ctrl-Z message is needed in two places, `warnOfTextEnd` takes the opening words as a parameter, "the menu file" or the choice with its path. `warnOfCutLines` keeps the plural and the "at least" out of the menu loop. Both go through `r.warning`, so the new findings look like the existing ones and are probably counted in the summary in the same way.

They remain warnings because a cut line or an early end does not end a call. A caller still gets a listing, only an incomplete one, so I do not add anything to the choices recorded as ending the call. A sysop who deliberately keeps notes after a Ctrl-Z in the menu file will now see a warning about them, which I accept because the statement is true and harmless.

Tests should pin the boundary with lines of 80 and 81 bytes, and a long line after line 50 to show that the scan does not stop there. For Ctrl-Z they should cover text after it, one as the last byte, a run of padding, and a SAUCE record, with a warning only in the first case. An LF-only file with more than 80 bytes should give the LF warning alone, and a menu file with a further pair after a Ctrl-Z should give the menu file's own warning.

@@ -28,7 +28,9 @@
 constexpr std::size_t DescriptionWidth = 70;  // shown of a description
 constexpr std::size_t PathWidth = 80;         // kept of a path
 constexpr std::size_t LongestLine = 65536;    // measured of any line
-constexpr int TextLinesProbed = 50;           // lines of a text file looked at
+constexpr std::size_t TextLineWidth = 80;     // shown of a line of a text file
+constexpr std::size_t TextLinesProbed = 50;   // lines of a text file searched for a lone LF
+constexpr char CtrlZ = 0x1A;                  // ends a DOS text
 
 // Text safe to print on the sysop's terminal: control characters as \xNN;
 // bytes from 0x80 up as the code page 437 characters they are in a file the
@@ -107,6 +109,40 @@
   return "a device, read as what it holds at the moment it is chosen";
 }
 
+// Where a Ctrl-Z ends the text of a file before the file itself ends.
+struct TextEnd {
+  long long offset = 0;      // of the Ctrl-Z, from 0
+  long long bytesAfter = 0;  // 0 when nothing worth telling follows it
+};
+
+// Looks for the first Ctrl-Z of a regular file. What usually follows one is
+// not counted: more Ctrl-Z or NUL bytes that fill the last block, and the
+// SAUCE record of ANSI art (with its COMNT block in front).
+TextEnd textEnd(const std::string& host) {
+  TextEnd end;
+  int fd = openWithoutBlocking(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return end;
+  std::string buf(4096, '\0');
+  std::size_t at = std::string_view::npos;
+  ssize_t n = 0;
+  while (at == std::string_view::npos && (n = ::read(fd, buf.data(), buf.size())) > 0) {
+    at = std::string_view(buf.data(), static_cast<std::size_t>(n)).find(CtrlZ);
+    end.offset += static_cast<long long>(at == std::string_view::npos ? static_cast<std::size_t>(n)
+                                                                      : at);
+  }
+  if (at != std::string_view::npos) {
+    n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(end.offset + 1));
+    std::string_view after(buf.data(), n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::size_t first = after.find_first_not_of(std::string_view("\x1A\0", 2));
+    after.remove_prefix(first == std::string_view::npos ? after.size() : first);
+    std::string_view mark = after.substr(0, 5);
+    if (!after.empty() && mark != "SAUCE" && mark != "COMNT")
+      end.bytesAfter = static_cast<long long>(::lseek(fd, 0, SEEK_END)) - end.offset - 1;
+  }
+  ::close(fd);
+  return end;
+}
+
 FileLook lookAt(const std::string& host) {
   FileLook f;
   struct stat st;
@@ -142,24 +178,56 @@
   return f;
 }
 
-// True when a DOS text file has a line feed inside a line: its lines end
-// with LF alone.
-bool hasLfOnlyLines(const std::string& host) {
+// What the lines of a text file lose when the door shows them.
+struct TextLook {
+  bool lfOnly = false;       // a line feed inside a line: the lines end with LF alone
+  std::size_t cutLines = 0;  // lines of more than TextLineWidth bytes
+  std::size_t firstCut = 0;  // the number of the first of them, from 1
+  bool partial = false;      // a line without end or a failed read stopped the look
+};
+
+// Reads a text file to the end of its text, by the door's own reader.
+TextLook lookAtText(const std::string& host) {
+  TextLook look;
   TextFile t;
-  if (!t.openHost(host.c_str())) return false;
+  if (!t.openHost(host.c_str())) return look;
   t.setReadErrorsFatal(false);
   std::string buf(4096, '\0');
-  bool found = false;
-  for (int i = 0; i < TextLinesProbed && !found && !t.eof(); ++i) {
+  for (std::size_t line = 1; !t.eof(); ++line) {
     std::size_t n = t.readLine(buf.data(), buf.size());
-    found = std::string_view(buf.data(), n).find('\n') != std::string_view::npos;
-  }
+    if (line <= TextLinesProbed &&
+        std::string_view(buf.data(), n).find('\n') != std::string_view::npos)
+      look.lfOnly = true;
+    if (n > TextLineWidth && ++look.cutLines == 1) look.firstCut = line;
+  }
+  look.partial = t.lineTooLong() || t.readFailed();
   t.close();
-  return found;
+  return look;
 }
 
 const char* lfAdvice() {
   return "convert it with unix2dos, or start the door with QUELMAR_TEXT=unix";
+}
+
+// Warns of lines the door cuts; whose begins the sentence.
+void warnOfCutLines(Report& r, const std::string& whose, const TextLook& look) {
+  if (look.cutLines == 0) return;
+  r.warning(whose + " has " + (look.partial ? "at least " : "") + std::to_string(look.cutLines) +
+            (look.cutLines == 1 ? " line" : " lines") + " of more than " +
+            std::to_string(TextLineWidth) + " bytes, the first at line " +
+            std::to_string(look.firstCut) + ": only the first " + std::to_string(TextLineWidth) +
+            " bytes are shown");
+}
+
+// Warns of what a regular file holds after the Ctrl-Z that ends its text.
+void warnOfTextEnd(Report& r, const std::string& whose, const std::string& host) {
+  TextEnd end = textEnd(host);
+  if (end.bytesAfter <= 0) return;
+  r.warning(whose + " has a Ctrl-Z at byte " + std::to_string(end.offset + 1) +
+            ", where the door ends the text: " +
+            (end.bytesAfter == 1 ? std::string("the byte after it is")
+                                 : "the " + std::to_string(end.bytesAfter) + " bytes after it are") +
+            " not read");
 }
 
 constexpr const char* ErrorLogName = "QUELMAR.ERR";
@@ -279,6 +347,9 @@
     }
   }
 
+  // Only a regular file is read again: a FIFO's text belongs to the door.
+  if (menuFile.regular) warnOfTextEnd(r, "the menu file", host);
+
   const char* titleNames[2] = {"BBS name", "menu title"};
   for (std::size_t i = 0; i < 2; ++i) {
     std::size_t len = lineAt(i).size();
@@ -320,10 +391,18 @@
     if (descLine + 1 == lineCount)
       r.warning("choice " + letter +
                 ": the file ends after the description, so the path is missing");
-    if (f.regular && hasLfOnlyLines(entryHost))
-      r.warning("choice " + letter + ": " + shown(e.path) +
-                " has lines that end with LF alone: they run together and are cut at 80 bytes; " +
-                lfAdvice());
+    if (f.regular) {
+      std::string whose = "choice " + letter + ": " + shown(e.path);
+      TextLook look = lookAtText(entryHost);
+      // Lines that run together are long for that reason alone: one warning.
+      if (look.lfOnly)
+        r.warning(whose +
+                  " has lines that end with LF alone: they run together and are cut at 80 bytes; " +
+                  lfAdvice());
+      else
+        warnOfCutLines(r, whose, look);
+      if (!look.partial) warnOfTextEnd(r, whose, entryHost);
+    }
   }
 
   if (lineCount > readLines) {
